When the JACK input ring overflows, key-ups and real-time messages are kept aside, but they can reach the engine in the wrong order or at the wrong time. A kept Stop can arrive after a later Start, and a kept clock can be read by a tick before its frame. A kept key-up can follow a new press of the same key and silence it, and inside a tick it carries the system clock's time and frame 0. Kept messages should arrive in their proper order and on the tick's timeline, because otherwise an overflow leaves wrong notes or a wrong transport state.

When the input ring is full, `KeepFromFullRing` saves the messages whose loss hurts most. A key-up becomes a bit in `owedKeyUps_` with `keyUpsOwed_` set, and a real-time message or song position goes to `realTimeRing_`. Saving them is right, but the way they are handed back loses their order in several situations.

The first problem is in `Read`. It looks at the front of `inRing_`, and only when that ring yields nothing does it call `TakeKept`, which ends with `realTimeRing_.Take(event)`. So a kept real-time message is always read after everything in the main ring, including messages that came in later, once the reader had made room. Suppose a Stop (0xFC) at frame 500 is kept and a Start (0xFA) at frame 700 then finds a free slot in `inRing_`. The engine reads Start and then Stop, and it probably ends up stopped although the sender is playing.

The second problem is the tick check. `Read` refuses a message whose frame is after `tickFrame_`, but only for the ring's front. With the ring empty, `front` is `nullptr` and `TakeKept` is asked without any check. At `tickFrame_` 1000, a kept clock at frame 1200 is handed out at once, although it belongs to a tick at least 200 frames later.

The third problem concerns key-ups. `TakeKept` exchanges a whole word of `owedKeyUps_` for 0, returns one key and puts the rest back with `fetch_or`. Take keys 60 and 62 on channel 0, which are bits 28 and 30 of word 1. While the reader holds both bits, a new press of 62 arrives in `ProcessInput`. The callback finds bit 30 clear and pushes the note-on alone, then the reader puts bit 30 back. The next reads give note-on 62 and afterwards its old key-up, which stops the new note. The comment in `ProcessInput` promises to prevent exactly that.

The flag opens the same window by itself. `TakeKept` sets `keyUpsOwed_` to false before it scans the words, and `ProcessInput` skips the owed key-up check while the flag is false. Clearing single bits would therefore not be enough as long as the callback trusts the flag. The bit is the real record, so the callback should consult it directly. That costs one atomic `fetch_and` per note message, which is acceptable on the audio thread because it never waits.

There are two more gaps where the owed key-up finds no room. The present code restores the bit but does not set `keyUpsOwed_` again. If the reader cleared the flag and scanned in between, the key-up stays unread until some other key-up sets the flag. The code then also tries to push the new message. If the reader has freed a slot by that time, the note-on gets in ahead of its own key-up.

For the ring and the real-time messages I want a merge by frame on the reader's side. Both kinds of entry are `InEvent` and carry a frame, so the order can be recovered exactly there. The alternative is to let the callback send every later real-time message to `realTimeRing_` while one is kept. That preserves the order among real-time messages, but not against channel messages, and it fills the ring sooner. The merge needs one message of lookahead, so `JackInput` takes at most one kept message into `held_` and compares its frame with the front of `inRing_`.

The order of the two looks at the rings matters when the reader runs on its own thread. The kept message has to be fetched before `inRing_` is peeked, because everything that came in before it is already in the main ring by then or has been read. If nothing was kept at the fetch, a message kept just afterwards found the ring full, so the front is still the older one. On equal frames the main ring goes first, which matches the usual case of a ring that filled before anything was kept.

With the merge, the Stop at 500 and the Start at 700 compare as 200 frames apart, so the held Stop goes out first and Start follows. The clock at 1200 is held at tick 1000 and `Read` returns false. It comes out at the first tick whose frame is 1200 or later. Frames are compared as a signed 32-bit difference, as the present check does, so a wrap of the counter between two neighbouring messages does no harm. Outside a tick nothing waits for its frame, as today.

Kept key-ups have no frame, so they still wait until the main ring is empty, because their note-ons may be in it. They go ahead of a held real-time message in that case, so a clock that waits for a later tick does not delay them. `TakeKept` then has to return key-ups only. If it still drew from `realTimeRing_`, the message behind the held one could overtake it.

For the key-ups themselves, `TakeKept` loads the word and clears just the bit it returns. If the callback has cleared that bit first, `fetch_and` shows it and the scan goes on, since the callback is putting the key-up into the ring itself. In the example, 62 stays owed while 60 is returned, and the callback then pushes key-up 62 followed by note-on 62. When the owed key-up finds no room, it goes through `KeepFromFullRing`, which sets both the bit and the flag. The new message is then treated as meeting a full ring too. A note-on is counted in `inputLeftOut_`, even if a slot has just come free. Losing that press visibly is better than playing it and stopping it at once.

The time stamp needs care as well. `TakeKept` stamps a key-up with frame 0 and `MonotonicNs()`. Inside a tick, the other messages are probably stamped on the grid's own timeline, which can drift away from the system clock, for example in freewheel. The tick's `tickFrame_` and `tickIdealNs_` are the right values there. Outside a tick the system clock stays, and the frame becomes the last one read instead of 0, so whatever follows `lastInputFrame_` does not jump back to 0.

The held message lives in the `JackInput` object, so it disappears with it. That fits, because opening the input again probably starts with empty rings, and a clock from the earlier session has no business in the new one. None of this needs a new member in `JackPorts`.

Tests should use a small input ring. One should keep a Stop, free some slots, send a Start and expect Stop before Start. Another should keep a clock that lies past the current tick and expect it only at the tick that reaches its frame. A third should owe two key-ups of the same word, read one, press the other key again and expect its key-up before the note-on. A key-up read inside a tick should carry that tick's time. The interleavings between the two threads are hard to force, so those rest on the reasoning about the bits.

@@ -86,6 +86,11 @@
            static_cast<std::size_t>(MessageLength(status)) <= event.size;
 }
 
+// How many frames `frame` lies after `other`, negative before it; the count may wrap.
+int32_t FramesAfter(uint32_t frame, uint32_t other) {
+    return static_cast<int32_t>(frame - other);
+}
+
 // Holds a callback inside its client's context; the ports are nullptr once the context
 // is retired.
 class InsideCallback {
@@ -113,12 +118,7 @@
 
     bool Read(InputEvent& event) override {
         JackPorts::InEvent in{};
-        const JackPorts::InEvent* front = ports_.inRing_.Peek();
-        if (front != nullptr && ports_.inTick_.load(std::memory_order_relaxed) &&
-            static_cast<int32_t>(front->frame - ports_.tickFrame_) > 0) {
-            return false;  // it belongs to a later tick of the callback's grid
-        }
-        if (!ports_.inRing_.Take(in) && !ports_.TakeKept(in)) {
+        if (!TakeNext(in)) {
             return false;
         }
         event = {in.message, in.timeNs};
@@ -131,7 +131,38 @@
     }
 
   private:
+    // Inside a tick of the callback's grid, a message of a later frame belongs to a later tick.
+    bool Due(const JackPorts::InEvent& in) const {
+        return !ports_.inTick_.load(std::memory_order_relaxed) ||
+               FramesAfter(in.frame, ports_.tickFrame_) <= 0;
+    }
+
+    // The ring's messages and the real-time ones kept from it when it was full, by frame.
+    bool TakeNext(JackPorts::InEvent& in) {
+        // Fetched before the look at the ring: what came in earlier is in the ring by then.
+        if (!holds_) {
+            holds_ = ports_.realTimeRing_.Take(held_);
+        }
+        const JackPorts::InEvent* front = ports_.inRing_.Peek();
+        if (front != nullptr && (!holds_ || FramesAfter(front->frame, held_.frame) <= 0)) {
+            return Due(*front) && ports_.inRing_.Take(in);
+        }
+        // A kept key-up waits for the whole ring, where its key's press may still be.
+        if (front == nullptr && ports_.TakeKept(in)) {
+            return true;
+        }
+        if (!holds_ || !Due(held_)) {
+            return false;
+        }
+        in = held_;
+        holds_ = false;
+        return true;
+    }
+
     JackPorts& ports_;
+    // The oldest kept real-time message, while holds_ is set: not read yet.
+    JackPorts::InEvent held_{};
+    bool holds_ = false;
 };
 
 class JackOutput final : public MidiOutput {
@@ -631,19 +662,25 @@
                                                    : 0);
         const InEvent in{frame, timeNs, MakeMessage(event.buffer[0], data1, data2)};
         // A key-up kept from a full ring goes before a later message of its key, so a key
-        // pressed again is not stopped by its earlier key-up.
+        // pressed again is not stopped by its earlier key-up. If that key-up finds no room,
+        // the message counts as finding none either, even if a slot has come free since.
         const int status = event.buffer[0];
-        if (keyUpsOwed_.load(std::memory_order_acquire) &&
-            ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90)) {
+        bool full = false;
+        if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90) {
             const int key = data1 & 0x7F;
             const uint32_t bit = 1u << (key % 32);
             std::atomic<uint32_t>& owed = owedKeyUps_[status & 0x0F][key / 32];
-            if ((owed.fetch_and(~bit, std::memory_order_acq_rel) & bit) != 0 &&
-                !inRing_.Push({in.frame, in.timeNs, MakeMessage(0x80 | (status & 0x0F), key, 0)})) {
-                owed.fetch_or(bit, std::memory_order_relaxed);  // still owed: the ring is full
+            // The bit decides, not keyUpsOwed_, which is false while TakeKept looks.
+            if ((owed.fetch_and(~bit, std::memory_order_acq_rel) & bit) != 0) {
+                const InEvent keyUp{in.frame, in.timeNs,
+                                    MakeMessage(0x80 | (status & 0x0F), key, 0)};
+                full = !inRing_.Push(keyUp);
+                if (full) {
+                    KeepFromFullRing(keyUp);  // still owed
+                }
             }
         }
-        if (!inRing_.Push(in)) {
+        if (full || !inRing_.Push(in)) {
             KeepFromFullRing(in);
         }
     }
@@ -660,6 +697,7 @@
         keyUpsOwed_.store(true, std::memory_order_release);
         return;
     }
+    // The reader puts these back among the ring's messages by their frames.
     if ((status >= 0xF8 || status == 0xF2) && realTimeRing_.Push(event)) {
         return;
     }
@@ -671,25 +709,29 @@
     if (keyUpsOwed_.exchange(false, std::memory_order_acquire)) {
         for (int channel = 0; channel < 16; ++channel) {
             for (int word = 0; word < 4; ++word) {
-                const uint32_t keys =
-                    owedKeyUps_[channel][word].exchange(0, std::memory_order_acq_rel);
+                std::atomic<uint32_t>& owed = owedKeyUps_[channel][word];
+                const uint32_t keys = owed.load(std::memory_order_acquire);
                 for (int bit = 0; bit < 32; ++bit) {
-                    if ((keys & (1u << bit)) == 0) {
+                    const uint32_t mask = 1u << bit;
+                    // One now; the others stay owed, where the callback finds them when
+                    // their keys are pressed again. One it took first goes into the ring.
+                    if ((keys & mask) == 0 ||
+                        (owed.fetch_and(~mask, std::memory_order_acq_rel) & mask) == 0) {
                         continue;
                     }
-                    // One now; the others go back and are taken by the next reads.
-                    const uint32_t rest = keys & ~((2u << bit) - 1);
-                    if (rest != 0) {
-                        owedKeyUps_[channel][word].fetch_or(rest, std::memory_order_relaxed);
-                    }
                     keyUpsOwed_.store(true, std::memory_order_release);
-                    event = {0, MonotonicNs(), MakeMessage(0x80 | channel, word * 32 + bit, 0)};
+                    // Inside a tick it is the tick's: on the grid's timeline.
+                    const bool inTick = inTick_.load(std::memory_order_relaxed);
+                    const uint32_t frame =
+                        inTick ? tickFrame_ : lastInputFrame_.load(std::memory_order_relaxed);
+                    event = {frame, inTick ? tickIdealNs_ : MonotonicNs(),
+                             MakeMessage(0x80 | channel, word * 32 + bit, 0)};
                     return true;
                 }
             }
         }
     }
-    return realTimeRing_.Take(event);
+    return false;  // kept real-time messages are JackInput's to take, by their frames
 }
 
 void JackPorts::ProcessOutput(const Cycle& cycle) noexcept {
